The click window's tests try an output that cannot be opened only once, with a single press of the start button. What happens when such an output meets a measurement that should start the click, a second press, or a calibration is unchecked, so a window left half playing or an input never handed back could slip through. Please cover those cases: no click may count as playing or report a position, the reason should be shown, the trigger's input must come back, stored offsets must stay, and a later measurement must still start the click once the output opens.

The present check for a bad output is short. It sets the output override to "no-such-output", clicks `startStop` once, and expects `isPlaying()` to be false and the status to read `Cannot play on "no-such-output"`. Then it switches to "null" and goes on with the normal path. That covers one way into a failed start and only the first moment after it.

A failed open matters more on the other paths. When a measurement arms the click, the drummer has not pressed anything in this window and may not be looking at it. When a calibration starts, the trigger's input has been taken from the measurement through the handover, so a failure that forgets to give it back would leave the measurement without its device. Neither path is tried with an output that does not open.

For the button I extend the existing case, because the refused state is already set up there. After the first refusal `clickOnOutput()` must be empty, since the window's header promises that for a click that does not play. Then I press the button again. If the window had wrongly switched its button to "stop" after the failure, the second press would take the stop path, and the status would probably change to something other than the refusal. With a correct window the second press is another attempt, and it gives the same text.

The armed measurement gets a test function of its own. Adding it to the by-hand case would mix its state with the earlier clicks, and I want to count how often the window announces that the click began. The test sets `ClickSettings.WithMeasurement` before the window is built, because `showModeless()` is documented to show the stored settings. That also avoids searching for the check box by its label. I count only `playingChanged(true)`. The signal's contract is that true means the click began, so a refused start must leave the count at 0. I make no claim about how many false signals arrive, because that depends on details the header does not settle.

The counter has to be declared before the window. Locals are destroyed in reverse order, and the window may still emit `playingChanged` from its destructor if it stops a player there. A counter declared after the window would already be out of scope when the lambda ran, so the order carries a short comment.

The same function then ends the measurement that never had a click and also calls `stopPlaying()`. Both should do nothing harmful, and the wish to start with each measurement must still be stored. Finally it changes the output to "null" and arms again: `isPlaying()` must become true and the count must go from 0 to 1. This shows that a refusal is not sticky. After the measurement ends, the position is empty again.

In the calibration test, the tapped case ends with `restored` at 1 and the stored MIDI offset at 4321, and then both counters are reset. Just before that reset I run the calibration again with "no-such-output". There is nothing to tap along to, so it must not be calibrating once the click on the button returns. The hand start already shows that a refusal is known immediately, and I expect the tap player to behave the same way. I compare `restored` with `released` and do not demand 2 for each: a window that refused before taking the input would be just as correct. What must not happen is an input taken and kept.

Take a window that forgets the hand-back on this path. Under the present lines nobody notices, because the counters are simply set to 0 after the successful round. Under the new lines `released` is 2 while `restored` is 1, and the comparison fails. Likewise, a window that announces a beginning before a failed open passes today, but would give a count of 1 where the new measurement test expects 0.

For the audio trigger I add the case where both ends fail. The last check leaves the input as "no-such-input", so I only change the output to "no-such-output" and calibrate again. Whichever end the probe opens first, the attempt must be over, the counters must agree and `LatencyUs` must still be 1234. I don't compare the message here, because it depends on the order of opening, which the test should not fix. The same goes for the tapped case, whose wording I would only be guessing.

The rest is small. The comment at the top explains the "null" device, so it should also say what the unknown output name stands for. It still has to be checked that the audio case after the tapped one sets its own output, since the new lines leave the override on the bad name. Everything uses calls the window already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The click window: its controls edit the stored click settings, and the
 // click starts and stops by hand and with the measurement. It plays on
-// ALSA's "null" device, which needs no sound card or server.
+// ALSA's "null" device, which needs no sound card or server; an output name
+// that ALSA does not know stands for an output that cannot be opened.
 
 #include "QtTestPrograms.h"
 #include "persistence/QX_Global.h"
@@ -60,6 +61,11 @@
         QTest::mouseClick(startStop, Qt::LeftButton);
         QVERIFY(!w.isPlaying());
         QCOMPARE(w.statusText(), QStringLiteral("Cannot play on \"no-such-output\""));
+        QVERIFY(!w.clickOnOutput());
+        // The button still starts: a second press tries again and is refused again.
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        QVERIFY(!w.isPlaying());
+        QCOMPARE(w.statusText(), QStringLiteral("Cannot play on \"no-such-output\""));
 
         w.setOutputOverride(QStringLiteral("null"));
         QTest::mouseClick(startStop, Qt::LeftButton);
@@ -79,6 +85,40 @@
         QVERIFY(w.isPlaying());
         w.measurementArmed(false);
         QVERIFY(!w.isPlaying());
+    }
+
+    void measurementOnAnOutputThatDoesNotOpenHasNoClick()
+    {
+        int begun = 0; // before the window, which may still signal as it goes
+        ClickSettings.WithMeasurement = true;
+        ClickWindow w;
+        connect(&w, &ClickWindow::playingChanged, this, [&begun](bool playing) {
+            if (playing)
+                ++begun;
+        });
+        w.showModeless();
+        w.setOutputOverride(QStringLiteral("no-such-output"));
+        w.measurementArmed(true);
+        QVERIFY(!w.isPlaying());
+        QVERIFY(!w.clickOnOutput());
+        QCOMPARE(w.statusText(), QStringLiteral("Cannot play on \"no-such-output\""));
+        QCOMPARE(begun, 0);
+
+        // There is no click to stop, and the wish for one stays stored.
+        w.measurementArmed(false);
+        QVERIFY(!w.isPlaying());
+        w.stopPlaying();
+        QVERIFY(!w.isPlaying());
+        QVERIFY(ClickSettings.WithMeasurement);
+
+        // The next measurement has its click once the output opens.
+        w.setOutputOverride(QStringLiteral("null"));
+        w.measurementArmed(true);
+        QVERIFY(w.isPlaying());
+        QCOMPARE(begun, 1);
+        w.measurementArmed(false);
+        QVERIFY(!w.isPlaying());
+        QVERIFY(!w.clickOnOutput());
     }
 
     void calibrationNeedsAnAudioInputAndHandsItBack()
@@ -113,6 +153,14 @@
         QVERIFY(w.calibrationText().startsWith(QStringLiteral("No taps came")));
         QCOMPARE(restored, 1);
         QCOMPARE(ClickSettings.MidiLatencyUs, 4321);
+
+        // An output that does not open gives nothing to tap along to: the
+        // calibration is over at once and keeps no input it has taken.
+        w.setOutputOverride(QStringLiteral("no-such-output"));
+        QTest::mouseClick(calibrate, Qt::LeftButton);
+        QVERIFY(!w.isCalibrating());
+        QCOMPARE(restored, released);
+        QCOMPARE(ClickSettings.MidiLatencyUs, 4321);
         released = restored = 0;
 
         // An input that does not open: the measurement gets its device back
@@ -126,6 +174,14 @@
         QCOMPARE(released, 1);
         QCOMPARE(restored, 1);
         QCOMPARE(ClickSettings.LatencyUs, 1234);
+
+        // Neither the input nor the output opens: whichever is tried first,
+        // the input is handed back and the stored offset stays.
+        w.setOutputOverride(QStringLiteral("no-such-output"));
+        QTest::mouseClick(calibrate, Qt::LeftButton);
+        QVERIFY(!w.isCalibrating());
+        QCOMPARE(restored, released);
+        QCOMPARE(ClickSettings.LatencyUs, 1234);
     }
 };
 
